WriteManifest writes the new manifest into a temporary file beside the target and then moves it into place. If the program is killed or the machine loses power before that move, the temporary file stays in the project folder. Each later run picks a fresh random name, so such leftovers pile up. A successful WriteManifest should also clear out old leftovers for the same target. It must not touch a temporary file that another writer may still be filling, nor any file named differently. Trouble while clearing up must not be reported as a failed manifest.

replaceFile protects the target well. It creates a sibling with a random name, writes and flushes it, closes it and moves it over the target. When a step reports an error, it deletes the sibling and throws. That deletion is ordinary code in the same function, so it only helps while the process is alive. If the process is killed between createSibling and MoveReplacing, nothing removes the sibling.

A later run does not repair this by accident either. createSibling draws a new number for each attempt and opens with CreateNew, so it neither reuses nor overwrites an earlier sibling. The publishing controller calls WriteManifest on the project's manifest, so leftovers would probably gather in a folder that people look into and copy around.

Take the target "/p/arquivos.xml" and a leftover "/p/.arquivos.xml.123456789.tmp" from a run that died two hours ago. Today a new call that draws 42 creates "/p/.arquivos.xml.42.tmp", moves it over the target and returns. The old file is still there afterwards, and no code in this path ever looks for it. With the new behaviour the same call ends by listing "/p", recognising the old name, seeing that it is stale and deleting it.

One alternative is a fixed sibling name, which the next run would simply overwrite. That would lose what the random suffix gives: two writers of the same target would share one temporary file and could move a mixture into place. I keep the random names and add a sweep that recognises them.

Recognition has to be strict, because the sweep deletes files. The name is currently put together inline in createSibling, and a second description of the same pattern elsewhere could drift from it. So I put the pattern into one small class, TSiblingNames, which both builds a name from a number and decides whether a given name is one it could have built. createSibling and the sweep share the same object.

The match parses the number after the prefix, checks that it is below SiblingNumbers, builds the name again and compares the two whole strings. That way ".arquivos.xml.123456789.tmp" matches. ".arquivos.xml.007.tmp" does not, because 7 is never written with leading zeros, and neither does ".arquivos.xml.12.tmp.bak". A target called "arquivos.xml.5" has siblings such as ".arquivos.xml.5.77.tmp". These are not taken for siblings of "arquivos.xml", since parsing stops at 5 and the rebuilt name differs.

A matching name alone is not enough, because another process may be filling its own sibling at that moment. Deleting it would make that writer's move fail. I therefore need an age limit, and the question is what to measure age against. The modification time in TFileStatus is counted in the system's own steps, so comparing it with a C++ clock would need a conversion for each platform. On a network drive the file server's clock may also differ from ours.

The manifest that has just been moved into place solves both problems. Its modification time comes from the same file system and uses the same steps, and it is only moments old. A sibling counts as stale when its time lies more than StaleSiblingAge before that. The constant is 3,600,000,000,000 steps, which is one hour in nanoseconds and one hundred hours in the 100 ns steps of Windows. One value serves both, and the coarser result on Windows errs towards keeping files.

In the example, the two-hour-old leftover is 7,200,000,000,000 ns older than the manifest on a POSIX system, so it goes. A sibling written ten minutes ago is only 600,000,000,000 ns older, so it stays until some later publication. A writer that pauses for longer than the limit could still lose its sibling. For a short write followed by a flush, I accept that.

The sweep runs after the move has succeeded, not before the write. At that point the new manifest is already in place, so the cleanup cannot endanger it, and the time reference is available. If the write, flush or move fails, the function throws as it does now and leaves older siblings alone. Running the sweep earlier would also mean more work during the period when our own sibling exists and could itself be orphaned.

The sweep is best effort. ListFolder answers nothing when the folder cannot be read, and then the sweep just returns. The result of DeletePath is ignored, because another process may have removed the same leftover first, or permissions may forbid the deletion. None of that makes the manifest wrong, so it must not turn into an EFCreateError. If the target has already vanished or is no longer a regular file, there is no sound reference time, and nothing is deleted.

Relative targets need some care. For a plain "arquivos.xml" the parent path is empty, and listing an empty folder name would probably fail, so the leftovers would never be found. TSiblingNames uses "." in that case. createSibling then opens "./.arquivos.xml.42.tmp", which is the same file as before under a slightly longer path. Error messages are still made from the target's path, so they do not change.

Callers need no adjustment, since the signatures stay and the manifest's bytes are passed through untouched. The one thing they can notice is that a successful call may now delete old regular files whose names fit the pattern for that target. The comment at the top of the file should mention this, because it describes the life of the sibling and would otherwise leave out its last stage.

A test should create a leftover with a matching name, set its last write time back by several days so that it is stale on Windows too, call WriteManifest and expect it to be gone. In the same folder, a fresh sibling, an old file with a leading zero in its number and an old sibling of another target should all survive. A further case should make the replacement fail and check that the old leftover is still there, which pins down that the sweep follows only a successful move.

@@ -3,11 +3,16 @@
  * appends it to a stream or replaces a file with it. buildManifest is shared by both entry points.
  * The file path goes through replaceFile, which writes a uniquely named sibling, flushes it,
  * closes it and moves it over the target. Once the sibling exists, any failure deletes it before
- * throwing.
+ * throwing. A process killed before the move cannot do that, so each successful move is followed
+ * by a sweep that deletes the target's siblings left by such runs, once they are old enough that
+ * no writer can still be busy with them.
  */
 #include "screen/ManifestBuilder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "base/FileSystem.h"
 #include "xml/writer/XMLDoc.h"
@@ -15,6 +20,14 @@
 namespace velmora {
 
 namespace {
+
+// The random number in a sibling's name is below this.
+constexpr uint32_t SiblingNumbers = 1000000000u;
+constexpr const char SiblingEnding[] = ".tmp";
+
+// How much older than the new manifest a sibling must be to count as left behind, in the steps of
+// TFileStatus::Modified: one hour on POSIX systems, a hundred hours on Windows.
+constexpr int64_t StaleSiblingAge = 3'600'000'000'000;
 
 void appendEntry(const IXMLNode& arquivos, const std::string& name, const std::string& url)
 {
@@ -56,20 +69,50 @@
     return document->SaveToXML();
 }
 
-// A sibling of the target that nobody else names: "." + file name + "." + random suffix.
-TFileHandle createSibling(const std::string& target, std::string& siblingPath, int& error)
+// The names of one target's siblings: "." + file name + "." + number + ".tmp". Building and
+// recognising them stay together, so the sweep matches exactly the names createSibling makes.
+class TSiblingNames {
+public:
+    explicit TSiblingNames(const std::string& target)
+    {
+        const std::filesystem::path path = PathOf(target);
+        // A bare file name lies in the current folder, which needs a name to be listed.
+        m_folder = path.has_parent_path() ? path.parent_path() : PathOf(".");
+        m_prefix = "." + TextOf(path.filename()) + ".";
+    }
+
+    std::string Folder() const { return TextOf(m_folder); }
+    std::string PathFor(const std::string& name) const { return TextOf(m_folder / PathOf(name)); }
+    std::string NameFor(uint32_t number) const { return m_prefix + std::to_string(number) + SiblingEnding; }
+
+    bool Matches(const std::string& name) const
+    {
+        if (!name.starts_with(m_prefix))
+            return false;
+        uint32_t number = 0;
+        const char* const digits = name.data() + m_prefix.size();
+        if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc())
+            return false;
+        // Building the name again rules out leading zeros and anything else around the number.
+        return number < SiblingNumbers && NameFor(number) == name;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_prefix;
+};
+
+// Creates a sibling of the target under a random name that no file has yet.
+TFileHandle createSibling(const TSiblingNames& names, std::string& siblingPath, int& error)
 {
-    const std::filesystem::path path = PathOf(target);
     std::random_device random;
     // With CreateNew, a name that already exists fails and is retried with a new suffix. A failure
     // that leaves the path missing is not a name clash, so it is returned at once with its error.
     // After 100 clashes the last error is kept.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
         // For "/p/arquivos.xml" with a draw of 123456789, this gives
         // "/p/.arquivos.xml.123456789.tmp".
-        name.append(TextOf(path.filename())).append(".").append(std::to_string(random() % 1000000000u)).append(".tmp");
-        siblingPath = TextOf(path.parent_path() / PathOf(name));
+        siblingPath = names.PathFor(names.NameFor(random() % SiblingNumbers));
         const TFileHandle file = OpenFileHandle(siblingPath, TFileMode::CreateNew, error);
         if (file != InvalidFileHandle || StatusOfPath(siblingPath).Kind == TFileKind::Missing)
             return file;
@@ -91,12 +134,35 @@
     return true;
 }
 
-// Writes the bytes next to the target and moves them over it in one step.
+// Deletes the siblings that killed runs left beside the target, which has just been replaced. This
+// is best effort: the manifest is in place, so a folder that cannot be listed or a file that cannot
+// be deleted is no error.
+void removeStaleSiblings(const TSiblingNames& names, const std::string& target)
+{
+    // Ages are measured against the new manifest, whose time comes from the same file system in the
+    // same steps, and not against this machine's clock.
+    const TFileStatus fresh = StatusOfPath(target);
+    const auto entries = ListFolder(names.Folder());
+    if (fresh.Kind != TFileKind::Regular || !entries)
+        return;
+    for (const std::string& name : *entries) {
+        if (!names.Matches(name))
+            continue;
+        const std::string sibling = names.PathFor(name);
+        const TFileStatus status = StatusOfPath(sibling);
+        // A younger sibling may belong to another writer that has yet to move it.
+        if (status.Kind == TFileKind::Regular && status.Modified < fresh.Modified - StaleSiblingAge)
+            DeletePath(sibling);
+    }
+}
+
+// Writes the bytes next to the target and moves them over it in one step, then sweeps up.
 void replaceFile(const std::string& path, const std::string& bytes)
 {
     std::string sibling;
     int error = 0;
-    const TFileHandle file = createSibling(path, sibling, error);
+    const TSiblingNames names(path);
+    const TFileHandle file = createSibling(names, sibling, error);
     // No sibling was created, so there is nothing to delete.
     if (file == InvalidFileHandle)
         throw MakeFCreateError(path, error);
@@ -114,6 +180,7 @@
         DeletePath(sibling);
         throw MakeFCreateError(path, error);
     }
+    removeStaleSiblings(names, path);
 }
 
 }  // namespace
